The window tests barely cover a client window that is hidden and shown again. After the second show they check only that a form layout exists, so a missing button, a misplaced decoration or a dead close button would go unnoticed, and text windows have no such case.

Please cover the hide-and-show cycle. The decorations should be gone while hidden and back in their right places afterwards. Flags and title changed while hidden should take effect, dragging and closing should still work, and a text window should show its file's current content. Existing checks must stay at least as strict.

A client window does not keep its decorations for life. The header of nGuiClientWindow says that the title bar, close button, size button and form layout exist only while the window is shown. Each Hide therefore throws them away and each Show has to build a fresh set. That makes the second show a separate path worth testing, because it starts from references that pointed at widgets which have since died.

The present coverage of that path is thin. After w->Hide() the test checks that GetHead() is null, and after w->Show() it checks that GetFormLayout() is not null. Nothing after the second show looks at the title bar, the two buttons or any rectangle. A Show that rebuilt only the layout and left it with a zero rectangle would satisfy that last check.

The first need is one statement of what a fully decorated window looks like. I put it into a helper on the fixture, ExpectAllDecorations, which requires all four widgets and then compares their rectangles. It takes a short text that goes into the failure message, because the same helper runs at several moments and a bare rectangle mismatch would not tell me which show went wrong.

The alternative is to record the four rectangles before hiding and compare them after showing. That is shorter, but it proves only that both layouts agree, even if both are wrong. It also fails in the flags case, where the window has no size or close button before it is hidden. Deriving the expected rectangles from the window's current width and height serves both cases, so I prefer it.

The numbers come from the skin the fixture sets up and from the brush sizes. Take a window at Rect(0.1f, 0.2f, 0.7f, 0.6f), which is 0.6 wide and 0.4 high. The title bar must end at 0.6, the close button at 0.595, and the layout must run from 0.01 to 0.57 horizontally. The size button must have its lower right corner at 0.6 by 0.4. Decorations use coordinates relative to the window, so its position of 0.1 and 0.2 does not enter.

With the present lines, the only demand on that window after a second show is a layout pointer that is not null. A close button left at the origin passes, and so does a layout still at the size of some earlier rectangle. With the helper, each of those fails with the name of the decoration and the moment in the message. ExpectRect allows 1e-5 per edge, which is ample for these few float subtractions.

I replace the existing null check on the layout with the helper call. Nothing is lost, since the helper itself asserts that the layout is not null before it reads any rectangle. The check on GetHead() after hiding stays where it is, and so does the test that showing an already shown window keeps its layout.

A separate case then goes through two rounds of hiding and showing. While the window is hidden, each of the four getters must return null, which is what the class promises for its decorations. Two rounds matter because the first show after a hide could work while leaving behind something that spoils the next one. I use a rectangle other than the default so that the layout really has to follow the window.

I do not assert that the window's own rectangle is the same after the second show. The helper reads GetRect() at that moment, so it pins the agreement between a window and its decorations, which is the subject here. Whether a show may choose a new rectangle is a different question, and a text window probably has its own answer to it.

The flags test ends with a window that has neither a size button nor a close button, and whose title is World. That is a good starting point for a change made while hidden. I hide it, switch both flags on through the script, set the title to Again and show it. All decorations must then be present and placed, which includes the layout ending above the size button instead of at the bottom border, and the title bar must read Again.

Presence and placement still do not show that the new widgets are connected. The window has to recognise events from the rebuilt title bar and close button, so a stale reference would leave buttons that look right and do nothing. For dragging, I press at (0.3, 0.21) in a window at Rect(0.2f, 0.2f, 0.6f, 0.5f) and move to (0.4, 0.31). The offset is 0.1 in both directions, so the window must land at Rect(0.3f, 0.3f, 0.7f, 0.6f).

For closing, I click the rebuilt button, expect the close request, and move the clock to 0.25. One frame later the window must be dismissed and its close command must have run once. The command is set before the window is hidden, so the case also shows that it survives the cycle. I keep dragging and closing in separate tests, because two presses at the same stopped time might be taken for a double click.

The text window adds one more thing that can go stale, namely the text. I write a file with old line, show it, and hide the window. Then GetTextView() must be null and old line must no longer be drawn. After the file is rewritten with new line, showing the window must draw new line and not old line. Next I hide it, point it at a file that does not exist, and show it again, which must give the error line without new line. At present the neighbouring text window cases visit a missing file and a readable file only on a first show.

All of this stays within the test file and relies on calls the fixture and the headers already offer. The comment at the top lists what the file covers, so it should mention windows that are hidden and shown again. One point still has to be checked when the tests run: that reopening the rewritten file is not served from some cache in the file layer. I expect that it is not, since the text view is destroyed on hide and filled from the file on show.

@@ -1,7 +1,7 @@
 //------------------------------------------------------------------------------
 //  Windows: focus and the top-most window, modality, escape, closing with
-//  its fade; client windows with their decorations, moving and resizing;
-//  the text window over a text view.
+//  its fade; client windows with their decorations, moving and resizing,
+//  hidden and shown again; the text window over a text view.
 //------------------------------------------------------------------------------
 #include "guifixture.h"
 #include "gui/nguiclientwindow.h"
@@ -49,6 +49,28 @@
         return static_cast<nGuiClientWindow*>(this->gui->NewWindow("nguiclientwindow", true));
     }
 
+    // Expects all four decorations, placed as the window's current size and the skin ask; when
+    // names the moment in the failure message.
+    void ExpectAllDecorations(nGuiClientWindow* w, const std::string& when)
+    {
+        ASSERT_NE(w->GetTitleBarWidget(), nullptr) << when;
+        ASSERT_NE(w->GetCloseButtonWidget(), nullptr) << when;
+        ASSERT_NE(w->GetSizeButtonWidget(), nullptr) << when;
+        ASSERT_NE(w->GetFormLayout(), nullptr) << when;
+        const vector2 size(w->GetRect().width(), w->GetRect().height());
+        const vector2 cs = this->gui->ComputeScreenSpaceBrushSize("close_n");
+        const vector2 ss = this->gui->ComputeScreenSpaceBrushSize("size_n");
+        const float tbh = w->GetTitleBarHeight();
+        const float ct = (tbh - cs.y) * 0.5f;
+        ExpectRect(w->GetTitleBarWidget()->GetRect(), Rect(0, 0, size.x, tbh), "title bar " + when);
+        ExpectRect(w->GetCloseButtonWidget()->GetRect(),
+                   Rect(size.x - cs.x - 0.005f, ct, size.x - 0.005f, ct + cs.y), "close " + when);
+        ExpectRect(w->GetSizeButtonWidget()->GetRect(), Rect(size.x - ss.x, size.y - ss.y, size.x, size.y),
+                   "size " + when);
+        ExpectRect(w->GetFormLayout()->GetRect(),
+                   Rect(0.01f, tbh + 0.02f, size.x - 0.03f, size.y - ss.y - 0.04f), "layout " + when);
+    }
+
     void Click(const vector2& p)
     {
         // A full click needs the pointer moved first so the press lands on the widget, then one
@@ -116,7 +138,25 @@
     w->Hide();
     EXPECT_EQ(w->GetHead(), nullptr);
     w->Show();
-    EXPECT_NE(w->GetFormLayout(), nullptr);
+    this->ExpectAllDecorations(w, "shown again");
+}
+
+TEST_F(WindowTest, HidingAClientWindowClearsItsDecorationsAndEachShowRebuildsThem)
+{
+    nGuiClientWindow* w = this->NewClient();
+    w->SetRect(Rect(0.1f, 0.2f, 0.7f, 0.6f));
+    this->ExpectAllDecorations(w, "before hiding");
+    // The second round starts from a window that was itself rebuilt.
+    for (int round = 1; round <= 2; round++)
+    {
+        w->Hide();
+        EXPECT_EQ(w->GetTitleBarWidget(), nullptr);
+        EXPECT_EQ(w->GetCloseButtonWidget(), nullptr);
+        EXPECT_EQ(w->GetSizeButtonWidget(), nullptr);
+        EXPECT_EQ(w->GetFormLayout(), nullptr);
+        w->Show();
+        this->ExpectAllDecorations(w, "in round " + std::to_string(round));
+    }
 }
 
 TEST_F(WindowTest, FlagsChooseTheDecorationsAndTheTitleFollowsScripts)
@@ -139,6 +179,13 @@
     EXPECT_EQ(this->Ok(path + ".gettitle"), "World");
     // without a size button the layout reaches the bottom border
     EXPECT_NEAR(w->GetFormLayout()->GetRect().v1.y, 0.5f - 0.04f, 1e-6f);
+    // Flags and a title changed while the window is hidden apply to the next show.
+    w->Hide();
+    this->Ok(path + ".setresizable true; " + path + ".setclosebutton true; " + path + ".settitle Again");
+    w->Show();
+    this->ExpectAllDecorations(w, "with both buttons");
+    ASSERT_NE(w->GetTitleBarWidget(), nullptr);
+    EXPECT_STREQ(w->GetTitleBarWidget()->GetText(), "Again");
 }
 
 TEST_F(WindowTest, DraggingTheTitleBarStopsAtTheScreenEdgeWithoutShrinking)
@@ -224,6 +271,38 @@
     this->Frame();
     EXPECT_FALSE(ref.isvalid());
     // Further frames must not run the command a second time.
+    EXPECT_EQ(this->Ok("set closed"), "1");
+}
+
+TEST_F(WindowTest, ATitleBarRebuiltByALaterShowStillMovesTheWindow)
+{
+    nGuiClientWindow* w = this->NewClient();
+    w->Hide();
+    w->Show();
+    w->SetRect(Rect(0.2f, 0.2f, 0.6f, 0.5f));
+    this->MouseMove(0.3f, 0.21f);
+    this->ButtonDown(0.3f, 0.21f);
+    this->Frame();
+    EXPECT_TRUE(w->IsDragging());
+    this->MouseMove(0.4f, 0.31f);
+    this->Frame();
+    ExpectRect(w->GetRect(), Rect(0.3f, 0.3f, 0.7f, 0.6f), "moved");
+}
+
+TEST_F(WindowTest, ACloseButtonRebuiltByALaterShowStillClosesTheWindow)
+{
+    nGuiClientWindow* w = this->NewClient();
+    this->Ok("set closed 0");
+    w->SetCloseCommand("incr ::closed");
+    w->Hide();
+    w->Show();
+    ASSERT_NE(w->GetCloseButtonWidget(), nullptr);
+    this->Render();
+    this->Click(w->GetCloseButtonWidget()->GetScreenSpaceRect().midpoint());
+    EXPECT_TRUE(w->IsCloseRequested());
+    this->SetNow(0.25);
+    this->Frame();
+    EXPECT_TRUE(w->IsDismissed());
     EXPECT_EQ(this->Ok("set closed"), "1");
 }
 
@@ -341,6 +420,29 @@
     EXPECT_TRUE(Has(this->Drawn(), "Could not open text file 'tst:nothing.txt'!"));
 }
 
+TEST_F(TextWindowTest, ShownAgainItReadsTheFileItNamesThen)
+{
+    std::ofstream(this->dir + "/again.txt") << "old line\n";
+    nGuiTextWindow* w = this->NewTextWindow("tst:again.txt");
+    EXPECT_TRUE(Has(this->Drawn(), "old line"));
+    w->Hide();
+    EXPECT_EQ(w->GetTextView(), nullptr);
+    EXPECT_FALSE(Has(this->Drawn(), "old line"));
+    // The file changes while the window is hidden, then the file name does.
+    std::ofstream(this->dir + "/again.txt") << "new line\n";
+    w->Show();
+    ASSERT_NE(w->GetTextView(), nullptr);
+    auto texts = this->Drawn();
+    EXPECT_TRUE(Has(texts, "new line"));
+    EXPECT_FALSE(Has(texts, "old line"));
+    w->Hide();
+    w->SetTextFile("tst:nothing.txt");
+    w->Show();
+    texts = this->Drawn();
+    EXPECT_TRUE(Has(texts, "Could not open text file 'tst:nothing.txt'!"));
+    EXPECT_FALSE(Has(texts, "new line"));
+}
+
 TEST_F(TextWindowTest, AFileShowsItsLinesAndTheCloseButtonClosesIt)
 {
     std::ofstream(this->dir + "/notes.txt") << "first line\nsecond line\n";
